A section header whose name starts with a semicolon, such as `[;OLD]`, is treated as a comment. An updater-check directive above it therefore skips it and silences the line below instead. Such a header should count as the next line, like any other header. Also, an unused `disable` directive with no line after it, or only comments, blames its own line number; its report should say that nothing follows to silence.

`IsComment` looks only at the first character of `line.name`. For a key line or a bare word that is the first character of the line itself, so a leading ';' does mean a comment. For a header, however, `name` is the trimmed text between the brackets. `[;OLD]` therefore arrives with the name `;OLD` and passes as a comment, although the profile rules in `platform/profile_text.h` read it as a header that opens a section. The loop that looks for a directive's target walks past every line for which `IsComment` is true, so it walks past this header too.

Take `; updater-check: disable=U007` on line 4, `[;OLD]` on line 5 and `A=1` on line 6. Today `next` stops at line 6, so `target` is 6. A U007 on line 5 is not what the directive aims at, and if line 6 has no U007 the author reads "disable=U007 silences nothing: line 6 has no U007". With the kind checked, `next` stops at the header and `target` is 5. The same test decides whether a line is examined as a directive at all, so a header whose bracketed text looks like one is probably obeyed today; that stops as well.

The second fault is in the same target logic. When no line but comments follows a directive, `target` falls back to the comment's own number. An unused `disable=U035` on line 9, the last line, is then reported as "line 9 has no U035", which sends the author to the directive itself. The new message is "disable=U035 silences nothing: no line to silence follows it". It avoids claiming that the file ends there, because further comments may come after the directive.

I put the kind check into `IsComment` rather than into the `while` condition, because the condition alone would leave such a header open to being read as a directive. For the report I compare `target` with `line` instead of introducing another marker value. A real target always comes after the comment, so the two numbers are equal only in the fallback case, and 0 already means the whole file. The fallback value stays as it is, so the matching of findings sees the same number as before. With three messages to choose from, an if chain reads better than a nested conditional expression. The other two texts keep their wording.

One effect is worth knowing: a settings file that relies on a directive reaching past `[;OLD]` to the key below has to move that directive under the header. Tests should pin down a directive directly above such a header, with a finding on the header that is silenced and one on the following key that is not. They should also cover an unused `disable` as the last line, the same directive followed only by an ordinary comment, and an ordinary unused directive that still names its target line.

@@ -23,8 +23,11 @@
   bool used;
 };
 
+// A header's name is the text between its brackets, so "[;OLD]" has a name that starts with ';'
+// and is a header all the same: a line to silence, and never a directive.
 bool IsComment(const TextLine& line) {
-  return !line.name.empty() && line.name[0] == ';';
+  return line.kind != platform::ProfileLine::kHeader && !line.name.empty() &&
+         line.name[0] == ';';
 }
 
 std::string Trimmed(const std::string& text) {
@@ -90,7 +93,8 @@
     // The next line that is no comment (blank lines are no lines here).
     size_t next = i + 1;
     while (next < lines.size() && IsComment(lines[next])) ++next;
-    // A comment with no line after it targets its own line.
+    // A comment with no line after it targets its own line; the report of unused suppressions
+    // knows the case by that.
     const unsigned target =
         next < lines.size() ? lines[next].number : lines[i].number;
     std::vector<Suppression> found;
@@ -114,16 +118,23 @@
     return !silenced;
   });
   for (size_t s = 0; s < suppressions.size(); ++s) {
-    if (suppressions[s].used) continue;
-    const char* id = InfoOf(suppressions[s].code).id;
-    findings->Add(suppressions[s].line, "", "", kSuppressionUnused,
-                  suppressions[s].target == 0
-                      ? Printf("disable-file=%s silences nothing: the file has "
-                               "no %s",
-                               id, id)
-                      : Printf("disable=%s silences nothing: line %u has no "
-                               "%s",
-                               id, suppressions[s].target, id));
+    const Suppression& unused = suppressions[s];
+    if (unused.used) continue;
+    const char* id = InfoOf(unused.code).id;
+    std::string message;
+    if (unused.target == 0) {
+      message = Printf("disable-file=%s silences nothing: the file has no %s",
+                       id, id);
+    } else if (unused.target == unused.line) {
+      // Nothing but comments after it: its own line number would tell the author nothing.
+      message = Printf("disable=%s silences nothing: no line to silence "
+                       "follows it",
+                       id);
+    } else {
+      message = Printf("disable=%s silences nothing: line %u has no %s", id,
+                       unused.target, id);
+    }
+    findings->Add(unused.line, "", "", kSuppressionUnused, message);
   }
   // The file's own suppressions of U090, then the command line's.
   findings->KeepIf([&](const Finding& finding) {
